The printing tests check one page with a red and a blue sample point and white paper around the picture. Nothing there checks how a picture with transparency of its own comes out. Printing is meant to lay such a picture onto the paper's white, so clear parts should show paper and half-covered parts a tint. If that broke, hidden colours would appear on paper and the tests would still pass. Please cover a printed picture that has clear, half-covered and opaque parts, including that it lands upright, and keep the existing page checks as strict as they are.

The colour checks on the printed page read the picture out of the PDF file and compare a few points. Point (300, 340) has to be red, point (300, 460) has to be blue, and four points just outside the rectangle have to be white. These checks settle where the picture lands and that it is not upside down. They say nothing about transparency, because both inside points expect a full, unmixed colour.

Transparency is part of what DrawImage promises. Its declaration says that it flips the image's rows in place, lays an image with transparency of its own onto the paper's white, and stretches the result into the rectangle. Whether byte 3 of a pixel counts as transparency depends on the own-alpha mark of CQLImage, which SetOwnAlpha sets. A picture with that mark therefore needs a step that the red and blue points do not exercise, and a mistake in that step would go unnoticed.

A concrete input shows the gap. Take a red pixel, {0, 0, 255}, with alpha 0 in a marked image. If the laying step were lost, the page would probably show full red there, and the present checks would have no opinion. With the new test, the point over that part has to be white, {255, 255, 255}. Red differs from white by 255 in both blue and green, far beyond the tolerance of 24.

Alpha 0 and alpha 255 alone would be too weak a pair. An implementation that treats every non-zero alpha as opaque would satisfy both. I therefore add a middle band with alpha 128. White then keeps a weight of 127 out of 255, so red becomes {127, 127, 255} and blue becomes {255, 127, 127}. Neither a threshold nor a dropped blend comes near those values. The choice of rounding hardly matters, because it moves a channel by about one step while the comparison allows differences up to 23.

I make the picture 30 by 20 pixels, with three bands of ten columns, and draw it from (100, 300) to (400, 500). Every source pixel then covers ten device pixels in both directions, so each band is 100 pixels wide. The sample points at x 150, 250 and 350 sit in the middle of their bands, and y 340 and 460 sit well inside the red and the blue half. Smoothing at the band edges during the stretch cannot reach them. This matters because a sample near an edge would test the scaler instead of the transparency.

The new picture keeps red above blue, so it also checks the orientation. Laying the picture onto white and flipping its rows happen to the same image, and a mistake in combining the two could leave the tint right and the rows wrong. The opaque band expects {0, 0, 255} at y 340 and {255, 0, 0} at y 460, and the half-covered band distinguishes the rows as well. Only the clear band looks the same in both halves, which is exactly what it should do.

The comparison currently lives in a lambda called near inside the existing page test, so a second test cannot use it. I move it ahead of the fixture as a function named Near, with the same three channel comparisons and the same strict limit of 24. EXPECT_PRED2 accepts a function as readily as a lambda, so the existing calls change only the name. Copying the lambda would be shorter by a few lines, but the two tolerances could then drift apart, and that would make the transparent test looser or stricter without anyone deciding it.

I considered moving the whole print sequence into a fixture helper too. The sequence relies on ASSERT macros, which need a function returning void, so the page would have to come back through a pointer and each caller would need an extra check for fatal failures. For two tests, that costs more than it saves. Spelling out the set-up, the document calls and the PDF reading also keeps each test readable from top to bottom. I still assert that there is exactly one picture of 850 by 1100 pixels before sampling, so that a missing page fails cleanly instead of leading to an invalid access.

The opposite case is an image whose byte 3 holds other values but which lacks the own-alpha mark. It should print in full colour, since the byte may then be scratch data from an effect. I leave that out, because the result probably depends on how the stretching function treats the fourth byte, and that still has to be checked. The new test sets the mark explicitly after the pixels are made, and the comment beside it says why the mark is needed.

The description at the top of the file speaks of one page printed into a PDF file, which would no longer be accurate, so I reword it to mention opaque and transparent pictures. The printing code itself stays untouched, since the test pins down behaviour that DrawImage already declares. Each sample reports its coordinates on failure, and these tell a reader immediately which band and which half went wrong.

@@ -1,5 +1,5 @@
 // The printing context: the bitmap header, row flipping, the printer chosen
-// in the set-up dialog, and one page printed into a PDF file.
+// in the set-up dialog, and opaque and transparent pictures printed into PDF files.
 #include "PrintTestSupport.h"
 #include "ShellWindowsTestSupport.h"
 
@@ -87,6 +87,12 @@
     printer.m_devMode.dmScale = 118;
     // 1500 / 118 = 12.712, and 12.712 / 2.54 = 5.0047 inches.
     EXPECT_NEAR(printer.LengthToInches(1500), 5.0047, 1e-4);
+}
+
+// Whether each channel of the two colours differs by less than 24.
+bool Near(skintest::Bgr a, skintest::Bgr b)
+{
+    return std::abs(a.b - b.b) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.r - b.r) < 24;
 }
 
 class ImagePrinterPdf : public shelltest::ShellWindowsTest {
@@ -183,15 +189,51 @@
     ASSERT_EQ(pdf.images.size(), 1u);
     const QImage& page = pdf.images[0];
     ASSERT_EQ(page.size(), QSize(850, 1100));
-    const auto near = [](skintest::Bgr a, skintest::Bgr b) {
-        return std::abs(a.b - b.b) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.r - b.r) < 24;
-    };
-    EXPECT_PRED2(near, skintest::BgrAt(page, 300, 340), (skintest::Bgr{0, 0, 255}));
-    EXPECT_PRED2(near, skintest::BgrAt(page, 300, 460), (skintest::Bgr{255, 0, 0}));
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 300, 340), (skintest::Bgr{0, 0, 255}));
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 300, 460), (skintest::Bgr{255, 0, 0}));
     // Each point lies 10 pixels outside one edge of the rectangle, and each must stay white paper.
     for (QPoint outside : {QPoint(90, 400), QPoint(510, 400), QPoint(300, 290), QPoint(300, 510)})
-        EXPECT_PRED2(near, skintest::BgrAt(page, outside.x(), outside.y()), (skintest::Bgr{255, 255, 255}))
+        EXPECT_PRED2(Near, skintest::BgrAt(page, outside.x(), outside.y()), (skintest::Bgr{255, 255, 255}))
             << outside.x() << "," << outside.y();
+}
+
+// Red above blue with transparency of its own, in a clear, a half-covered and an opaque band of
+// ten columns each: they print as white paper, a tint on it and the full colour.
+TEST_F(ImagePrinterPdf, LaysATransparentPictureOntoTheWhitePaper)
+{
+    const qlafx::PrinterChoice choice = PdfPrinter(m_pdf, DMPAPER_LETTER, 100);
+    AnswerSetup(&choice);
+    CImagePrinter printer;
+    ASSERT_TRUE(printer.SetupPrinter());
+    CQLImage image;
+    shelltest::MakeImage(&image, 30, 20, [](int x, int y) {
+        const BYTE alpha = static_cast<BYTE>(x < 10 ? 0 : x < 20 ? 128 : 255);
+        return y < 10 ? CPixel{0, 0, 255, alpha} : CPixel{255, 0, 0, alpha};
+    });
+    // Byte 3 counts as transparency only in an image that carries this mark.
+    image.SetOwnAlpha(true);
+    ASSERT_TRUE(printer.StartDoc());
+    ASSERT_TRUE(printer.StartPage());
+    // Each pixel covers 10 x 10 device pixels, so the bands start at x 100, 200 and 300.
+    ASSERT_TRUE(printer.DrawImage(&image, 100, 300, 400, 500));
+    ASSERT_TRUE(printer.EndPage());
+    printer.EndDoc();
+
+    const printtest::PdfContents pdf = ReadPdf(m_pdf);
+    EXPECT_EQ(pdf.pages, 1);
+    ASSERT_EQ(pdf.images.size(), 1u);
+    const QImage& page = pdf.images[0];
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    struct Sample {
+        int x, y;
+        skintest::Bgr colour;
+    };
+    // Under alpha 128 the white paper adds 127 to the channels that the colour leaves at 0.
+    const Sample samples[] = {{150, 340, {255, 255, 255}}, {150, 460, {255, 255, 255}},
+                              {250, 340, {127, 127, 255}}, {250, 460, {255, 127, 127}},
+                              {350, 340, {0, 0, 255}},     {350, 460, {255, 0, 0}}};
+    for (const Sample& s : samples)
+        EXPECT_PRED2(Near, skintest::BgrAt(page, s.x, s.y), s.colour) << s.x << "," << s.y;
 }
 
 TEST_F(ImagePrinterPdf, DocumentThatCannotStartStillFreesThePrinter)
